When the proxy graphics test fails, its output makes the fault hard to find. A mismatch in an entity's bytes prints both hexadecimal texts whole, without saying where they part. A mismatch in a long list of graphics records can lie beyond what the test framework prints. The checks on a proxy entity's groups 90 and 91 do not say which drawing or entity they concern. For the checks made on each entity, failures should identify the drawing, type and handle, and point at the first difference or the offending value. What passes and fails must stay the same.

The per-entity part of AreTheTwinsBytesAndNameTheirClass makes sound checks, but it reports their failures poorly. For ordinary entities it uses EXPECT_EQ(bytes, theirs) on two strings of hexadecimal digits, and googletest answers a mismatch by printing both strings in full. Proxy graphics can run to thousands of digits, so whoever reads the log has to search two very long lines for one changed byte. The sizes are not stated either, so a truncated text and an altered one look much alike.

The comparison of graphicsRecords has the opposite problem. googletest prints only the first 32 elements of a container and then an ellipsis. Each list holds the count first and then two numbers per record, so everything from record 16 on is cut off. If the first difference lies there, the two printed lists can look identical although the check has failed.

The checks on a proxy's class are the barest. The one on group 90 and the ASSERT_TRUE on group 91 carry no message, so they identify neither the drawing nor the entity, and the value of kind is not shown. The ASSERT_LT on index shows a derived number: if group 91 holds 499, the subtraction gives -1, and the cast to size_t turns it into 18446744073709551615 on a 64-bit platform. That hides the 499 which would explain the fault.

For identity I prefer one SCOPED_TRACE at the top of the per-entity work over repeating GetParam() and the handle after each macro. The present code shows why: the repeated message is simply absent from three of the checks, and the type appears in only one. A trace covers every assertion made later in the same loop iteration, including any added in future, and it goes out of scope before the next entity. It builds a short string for each entity with graphics, which is negligible beside reading the drawings. With the trace in place, the individual messages can be spent on what is specific to each check.

For the bytes I want a small function that finds the first differing digit, steps back to the start of its byte, and shows up to 16 bytes of each side from there. The assertion then becomes EXPECT_TRUE(bytes == theirs), because keeping EXPECT_EQ would still dump both strings. The comparison is the same, so nothing is loosened. With ours as 0A0B0C and the twin as 0A0B0D, today's output is the two strings and the entity. The new message reads "3 bytes, the twin's 3; from byte 2 on: 0C, the twin's 0D". The difference is in the second digit of the pair, which is why the step back matters.

For the records I keep EXPECT_EQ, since its printed lists are bounded and always include the count. A second function adds the first record whose size or kind differs. Suppose the lists agree up to record 20, where ours has size 40 and kind 7 and the twin has size 40 and kind 10. Today neither pair is printed; the new message says "record 20 (size/kind): 40/7, the twin's 40/10".

The edge cases are texts or lists of different length. If one text is a prefix of the other, the shorter side reads "(end)", and this also covers a twin without any graphics. A record present on one side only is shown against "none". If only the leading count differs, both sides read "none", and the count itself is visible as the first element in googletest's own output. Neither function can read past the end, because each index is checked against both lengths before use, and the excerpt starts no later than the end of the shorter text.

The check on group 90 now shows the text it found, which is probably empty when the group is missing, and both class checks quote the number as group 91 gives it. The messages are streamed only when an assertion fails, so a passing run does no extra comparison. The existing conditions pin down the behaviour, and I add no test for the two functions because they only build failure text. Temporarily altering a digit in one of the compared strings is enough to check the wording by eye.

@@ -50,6 +50,34 @@
     return records;
 }
 
+// Where two graphics (hexadecimal text) part: their sizes, then up to 16 bytes of each
+// from the first byte that differs.
+std::string graphicsDifference(const std::string& ours, const std::string& theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    at -= at % 2;  // two digits a byte
+    const auto excerpt = [at](const std::string& hex) {
+        return at < hex.size() ? hex.substr(at, 32) : std::string("(end)");
+    };
+    return std::to_string(ours.size() / 2) + " bytes, the twin's " +
+           std::to_string(theirs.size() / 2) + "; from byte " + std::to_string(at / 2) +
+           " on: " + excerpt(ours) + ", the twin's " + excerpt(theirs);
+}
+
+// The first record that differs between two lists of graphicsRecords (the count, then
+// the size and kind of each): a failed comparison prints only the start of long lists.
+std::string recordsDifference(const std::vector<uint32_t>& ours,
+                              const std::vector<uint32_t>& theirs) {
+    const auto record = [](const std::vector<uint32_t>& list, size_t k) {
+        return k + 1 < list.size() ? std::to_string(list[k]) + "/" + std::to_string(list[k + 1])
+                                   : std::string("none");
+    };
+    size_t k = 1;
+    while ((k < ours.size() || k < theirs.size()) && record(ours, k) == record(theirs, k)) k += 2;
+    return "record " + std::to_string(k / 2) + " (size/kind): " + record(ours, k) +
+           ", the twin's " + record(theirs, k);
+}
+
 // The DXF names of the classes, in order: class number 500 is the first.
 std::vector<std::string> classNames(const drawing::Drawing& d) {
     std::vector<std::string> names;
@@ -80,29 +108,29 @@
         if (r.section == drawing::Section::Objects) continue;  // their 310s are data
         const std::string bytes = graphicsOf(a, i);
         if (bytes.empty()) continue;
+        SCOPED_TRACE(GetParam() + ": " + r.type + " " + drawing::handleText(r.handle));
         const int32_t j = twin.drawing.find(r.handle);
-        ASSERT_GE(j, 0) << GetParam() << ": " << drawing::handleText(r.handle);
+        ASSERT_GE(j, 0) << "the twin has no record of this handle";
         const std::string theirs = graphicsOf(twin.drawing, static_cast<size_t>(j));
         ++compared;
         // Graphics with texts in them (a proxy's, a table's) the program made anew.
         if (r.type != "ACAD_PROXY_ENTITY" && r.type != "ACAD_TABLE") {
-            EXPECT_EQ(bytes, theirs)
-                << GetParam() << ": " << r.type << " " << drawing::handleText(r.handle);
+            EXPECT_TRUE(bytes == theirs) << graphicsDifference(bytes, theirs);
             continue;
         }
-        EXPECT_EQ(bytes.size(), theirs.size())
-            << GetParam() << ": " << drawing::handleText(r.handle);
-        EXPECT_EQ(graphicsRecords(bytes), graphicsRecords(theirs))
-            << GetParam() << ": " << drawing::handleText(r.handle);
+        EXPECT_EQ(bytes.size(), theirs.size());
+        const std::vector<uint32_t> records = graphicsRecords(bytes);
+        const std::vector<uint32_t> theirRecords = graphicsRecords(theirs);
+        EXPECT_EQ(records, theirRecords) << recordsDifference(records, theirRecords);
         if (r.type != "ACAD_PROXY_ENTITY") continue;
         ++proxies;
         std::string kind, number;
-        EXPECT_TRUE(a.value(i, 90, kind) && kind == "498");
-        ASSERT_TRUE(a.value(i, 91, number));
+        EXPECT_TRUE(a.value(i, 90, kind) && kind == "498") << "group 90: \"" << kind << "\"";
+        ASSERT_TRUE(a.value(i, 91, number)) << "no class number (group 91)";
         const size_t index = static_cast<size_t>(std::atoi(number.c_str()) - 500);
-        ASSERT_LT(index, classes.size());
+        ASSERT_LT(index, classes.size()) << "class number " << number;
         EXPECT_EQ(classes[index], twin.drawing.record(static_cast<size_t>(j)).type)
-            << GetParam() << ": " << drawing::handleText(r.handle);
+            << "class number " << number;
     }
     EXPECT_GE(compared, 3) << GetParam();  // two meshes and an underlay at least
     EXPECT_EQ(proxies, noted) << GetParam();
